Some record tests that expect a failure are hard to trust or read when the failure does not come. The checks on encoding a record after SetSeq, and on decoding a 301-byte record, well-formed or malformed, ask the result for its error without knowing that it holds one. The test for huge announced sizes runs several headers and does not say which one went wrong. On a mismatch, these checks should state the error received and the error expected, treat unexpected success as an ordinary test failure, and identify the header concerned. What they accept must stay the same.

Three checks call `error()` directly on a temporary result: `rlp::EncodeToBytes(r).error()` in the SetSeq test, and `decode(over).error()` and `decode(bad).error()` in the size limit test. `Result` is `std::expected` with `Error`, and calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. The checks are sound only while the code under test is right. The regression they guard against, a record that is accepted when it should be refused, is exactly the case in which they stop being reliable.

The second weakness is the report. `Error` is a handle around a shared pointer, and base/error.h declares no stream operator for it, so googletest probably prints a mismatch as raw object bytes. The header test compares `r.DecodeRLP(s)` with `ErrTooBig()` in that way, inside a loop over three headers, and attaches no text. A failure there gives the source line, but neither the header nor the error that actually came back.

For the first problem the project already has the right tool. `ErrorOf` returns the error of a `Result`, or an empty `Error` when the result holds a value. An empty `Error` is not equal to `ErrTooBig()` or `ErrEncodeUnsigned()`, so unexpected success becomes a plain failed comparison. I prefer this to asserting `has_value()` is false before each comparison, because that needs a named variable and a second check at each place and still says nothing about which error arrived.

For the second problem I want one small predicate that returns `testing::AssertionResult` and puts both messages in its failure text. Appending `message()` by hand to each `EXPECT_EQ` would work for a single check, but it repeats the call or needs a local variable, and the raw bytes would probably still be printed beside it. Teaching googletest to print `Error` would be wider than this file needs, since such a printer has to sit in the namespace of `Error` and would fit better in a shared test header.

The comparison has to remain one of identity. These errors are singletons, and comparing only their texts would accept a different error that happens to read the same, which would loosen the checks. So the predicate uses `operator==` on the two `Error` values and consults `message()` only after they differ. One odd outcome follows: two distinct errors with the same text give a failure whose two quoted texts are equal. That is correct, but it could puzzle a reader, so the comment on the predicate should mention it.

Take the 301-byte record `over`. While decoding refuses it with `ErrTooBig()`, the check passes both before and after. If decoding accepted it, the present line would read an error that does not exist. With the new check, `ErrorOf` gives an empty `Error`, whose message is `<nil>`, and the test fails with `got error "<nil>", want "record bigger than 300 bytes"`. The same holds for `bad`, where an error from the body would appear by its own text instead.

Now take the header `0xB9, 0x01, 0x2D`, which announces a string of 301 bytes. If the kind were judged before the size, the decoder would probably return `ErrNotList()`. At present, that failure does not say that this header caused it. With a name beside each header, the report ends in `string of 301 bytes` and quotes `rlp: expected List` against the size error. The names replace two of the trailing comments, while the remark about the wrapping sum stays, because it explains why that header is there. The bound on `reader.taken` gets the same name, as it can fail separately.

No new test case is needed, since what changes is how a failure is reported. The inputs, the expected errors and the limit of 4096 bytes stay as they are, so all of these checks should pass against the current record code. The failure path itself can be tried locally by temporarily expecting the wrong error in one check and reading the output.

@@ -52,6 +52,16 @@
   Record r;
   if (Error err = rlp::DecodeBytes(input, r)) return std::unexpected(err);
   return r;
+}
+
+// Whether got is the very error value want. A mismatch is reported with both texts; if these are
+// equal, got is another error that only reads the same. The error of a Result is best passed
+// through ErrorOf, which turns an unexpected success into "<nil>", while error() may not be called
+// on a success at all.
+testing::AssertionResult isError(const Error& got, const Error& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got error \"" << got.message() << "\", want \"" << want.message() << "\"";
 }
 
 // Needs a signed record: for an unsigned one the expectation fails and the result is empty.
@@ -246,7 +256,7 @@
   r.SetSeq(9);
   EXPECT_EQ(r.Seq(), 9u);
   EXPECT_FALSE(r.Signature().has_value());
-  EXPECT_EQ(rlp::EncodeToBytes(r).error(), ErrEncodeUnsigned());
+  EXPECT_TRUE(isError(ErrorOf(rlp::EncodeToBytes(r)), ErrEncodeUnsigned()));
 }
 
 TEST(RecordTest, SetSigWithNeitherSchemeNorSignatureUnsigns) {
@@ -424,7 +434,7 @@
 
   const Bytes over = recordOfSize(MaxRecordSize + 1, Bytes{1, 2, 3});
   ASSERT_EQ(over.size(), 301u);
-  EXPECT_EQ(decode(over).error(), ErrTooBig());
+  EXPECT_TRUE(isError(ErrorOf(decode(over)), ErrTooBig()));
   EXPECT_EQ(ErrTooBig().message(), "record bigger than 300 bytes");
 
   // The limit is checked before the body: an oversized record that is also malformed inside
@@ -434,7 +444,7 @@
   // 0x83, and now announces an empty list, which would raise a different error if the body were
   // read first.
   bad[1 + 2] = 0xC0;  // somewhere inside the body
-  EXPECT_EQ(decode(bad).error(), ErrTooBig());
+  EXPECT_TRUE(isError(ErrorOf(decode(bad)), ErrTooBig()));
 }
 
 // A reader that serves a record header, then endless bytes, and counts what was taken.
@@ -460,20 +470,25 @@
   // The 0xFB header has four length bytes, 0xFF has eight, and 0xB9 has two, where 0x012D is 301.
   // The last is a string, so the size must be judged before the kind, or the error would be that
   // it is not a list.
-  const std::vector<Bytes> heads = {
-      {0xFB, 0x7F, 0xFF, 0xFF, 0xFF},                          // a list of about 2 GiB
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 2^64 - 1: header + size wraps
-      {0xB9, 0x01, 0x2D},                                      // a 301-byte string
+  struct HeadCase {
+    std::string name;  // shown when the case fails
+    Bytes head;
   };
-  for (const Bytes& head : heads) {
-    EndlessReader reader(head);
+  const std::vector<HeadCase> cases = {
+      {"list of about 2 GiB", {0xFB, 0x7F, 0xFF, 0xFF, 0xFF}},
+      // Here header + size wraps.
+      {"list of 2^64 - 1 bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"string of 301 bytes", {0xB9, 0x01, 0x2D}},
+  };
+  for (const HeadCase& c : cases) {
+    EndlessReader reader(c.head);
     rlp::Stream s(reader, 0);
     Record r;
     // Adding 9 header bytes to 2^64 - 1 wraps to 8, which would pass a limit of 300. The size must
     // therefore be compared in a way that cannot overflow.
-    EXPECT_EQ(r.DecodeRLP(s), ErrTooBig());
+    EXPECT_TRUE(isError(r.DecodeRLP(s), ErrTooBig())) << c.name;
     // Only what a buffered header read takes, not the announced size.
-    EXPECT_LE(reader.taken, 4096u);
+    EXPECT_LE(reader.taken, 4096u) << c.name;
   }
 }
 
